Some number and date-time properties make the JSON we produce malformed or misleading. NaN and the infinities come out as bare words, and a fractional number can get a decimal comma under a non-default global locale. Milliseconds outside 0 to 999 yield a broken fraction, and a time that cannot be converted still prints as a date. One such value can make a record unreadable. Numbers should follow JSON syntax in any locale, and surplus or negative milliseconds should carry into the seconds. Non-finite numbers and times outside local years 0 to 9999 should be written as null. Ordinary values must keep their present text.

ValueNode::AppendJson writes two kinds by formatting raw fields with no check on them. The kNumber case streams the double through a std::ostringstream, and the kDateTime case passes the result of localtime_r and the milliseconds straight to snprintf. Both are fine for everyday values. Both also accept inputs for which the text they append is either not JSON or not the date-time format that the comment promises.

For numbers there are two separate causes. JSON has no literal for NaN or the infinities, but the stream happily writes nan or inf, and a strict parser then rejects the text that contains it. The other cause is the locale: a newly built std::ostringstream takes the global C++ locale. If some part of the process installs a locale with a decimal comma, 0.5 is written as 0,5, and a locale that groups digits can put a separator into 123456. The kInteger case uses std::to_string, so this locale problem does not affect it.

For date-times, the format asks for %03d milliseconds, which sets a minimum width and not a maximum. It also does nothing sensible with a negative count. Besides that, the return value of localtime_r is ignored. When the conversion fails, the code prints whatever the tm holds, and if the call has left the zeroed struct alone, that is a date such as 1900-01-00. A year above 9999 simply widens the first field, so the text no longer matches YYYY-MM-DD.

I want the node to write something well formed in these cases, and null is the natural choice. It is valid wherever a JSON value is valid, it keeps the property's key in the output, and it says honestly that there is no usable value. Writing 0 or clamping to the largest double would invent a measurement that nobody made. Writing the string "nan" would change the property's type from number to string, which is probably harder for a receiver to deal with than a null.

Refusing the value in the setters is the other obvious route, but SetNumber and SetDateTime return void, so a refusal would be silent, and an earlier member of the same name would stay in place with a stale value. Changing their return type would also mean changing the header. A ValueNode is also a plain struct that can be filled in directly, so a check in the setters would not cover every node. Handling it at write time does cover them all, because both kinds pass through AppendJson.

Milliseconds outside 0 to 999 are different, because there the intended moment is still clear. 1234 milliseconds is one second and 234 milliseconds, so carrying is better than null. I do the carry on a copy while writing, not in SetDateTime. The stored DateTime then keeps exactly the fields that the caller gave, and code that looks at the node through Find sees no difference. A short comment in each of the two setters says that the value is kept as given, since that is where a caller would look.

The carry needs some care with signs. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so -5 / 1000 is 0 and -5 % 1000 is -5. After the division I therefore add 1000 to a negative remainder and take one second away. An exact -1000 gives a remainder of 0 and a carry of -1, so it needs no further adjustment.

Adding the carry to an int64_t could overflow if the seconds are close to the limits of the type. I reject seconds beyond plus or minus 2 to the power 40 before any arithmetic. That bound is roughly 34,800 years either side of 1970, so it excludes nothing that could have had a four-digit year, and the carry from an int is tiny beside the remaining headroom. The real rule is applied after localtime_r, on the local year, because the time zone can move a moment near the boundary into the neighbouring year.

Take DateTime{1700000000, 1234} in a process running in UTC. The present lines write "2023-11-14 22:13:20.1234", with four digits in the fraction. The new lines write "2023-11-14 22:13:21.234". With -5 milliseconds the present text ends in 20.-05, and the new text ends in 19.995. For numbers, a NaN that is written today as nan becomes null, while 0.5 in the default locale is 0.5 both before and after.

The ordinary output has to stay put, because the receiving side probably depends on it. I keep default stream formatting, so 3.14159265 is still written as 3.14159 and 1e20 as 1e+20, and I only pin the stream to std::locale::classic(). Raising the precision is tempting while I am here, but it would change the text of valid values, which is a separate decision. The date format string is unchanged too. Existing tests write 0.5 and a date-time with 7 milliseconds, and neither value meets any of the new branches.

The formatting no longer fits comfortably inside a switch case, so I move it into small helpers in an unnamed namespace, and the two cases become single calls. That needs <cmath> for std::isfinite and <locale> for the classic locale. The comment at the top of the file should mention the null, since it describes how values are written.

Tests should pin down NaN and both infinities as null, next to an ordinary member so that the surrounding object is seen to survive. They should cover 1234, -5 and -1000 milliseconds, and the seconds value INT64_MAX with milliseconds above 999, which must give null without overflowing. A locale test can install a global locale with a custom numpunct facet that uses a comma, write 0.5, and restore the old locale afterwards. That way it does not depend on which system locales are installed. Finally, a check that Find still returns the original 1234 milliseconds would guard the decision to carry only when writing.

@@ -3,17 +3,81 @@
  * whitespace. A ValueNode's kind chooses which of its fields is written; the others are ignored.
  * Every setter replaces a member of the same name, and only SetString can refuse a value. A nested
  * object is stored as an immutable copy made when it is set, so later changes to the source object
- * do not reach the parent.
+ * do not reach the parent. A number or date-time that has no valid written form is written as
+ * null, so that it cannot spoil the JSON around it.
  */
 #include "analytics/sdk/object_node.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "analytics/sdk/validation.h"
 
 namespace analytics_sdk::utils {
+
+namespace {
+
+constexpr char kJsonNull[] = "null";
+
+// Far outside the four-digit years, yet small enough that carried milliseconds cannot overflow.
+constexpr int64_t kSecondsLimit = int64_t{1} << 40;
+
+void AppendNumber(double number, std::string& out) {
+  // JSON has no literal for NaN or the infinities.
+  if (!std::isfinite(number)) {
+    out += kJsonNull;
+    return;
+  }
+  // Default stream formatting keeps six significant digits: 3.14159265 is written as 3.14159
+  // and 1e20 as 1e+20; use SetInteger for exact whole numbers.
+  std::ostringstream s;
+  // The global locale may use a decimal comma or group digits, which JSON does not allow.
+  s.imbue(std::locale::classic());
+  s << number;
+  out += s.str();
+}
+
+// Carries whole seconds out of the milliseconds, which end up in 0..999. False when the seconds
+// are beyond kSecondsLimit.
+bool CarryMilliseconds(DateTime& value) {
+  if (value.seconds < -kSecondsLimit || value.seconds > kSecondsLimit) return false;
+  value.seconds += value.milliseconds / 1000;
+  value.milliseconds %= 1000;
+  if (value.milliseconds < 0) {
+    value.milliseconds += 1000;
+    --value.seconds;
+  }
+  return true;
+}
+
+// Converts with the process's local time zone. False when that fails or the year needs more than
+// four digits or a sign.
+bool ToLocalTime(int64_t seconds, std::tm& local) {
+  const time_t t = static_cast<time_t>(seconds);
+  if (!localtime_r(&t, &local)) return false;
+  const int year = local.tm_year + 1900;
+  return year >= 0 && year <= 9999;
+}
+
+void AppendDateTime(DateTime value, std::string& out) {
+  std::tm local{};
+  if (!CarryMilliseconds(value) || !ToLocalTime(value.seconds, local)) {
+    out += kJsonNull;
+    return;
+  }
+  // Written in quotes as YYYY-MM-DD hh:mm:ss.mmm, milliseconds padded to three digits, so 5
+  // becomes 005.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"",
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec, value.milliseconds);
+  out += buffer;
+}
+
+}  // namespace
 
 void AppendJsonString(const std::string& text, std::string& out) {
   out += '"';
@@ -51,14 +115,9 @@
 
 void ValueNode::AppendJson(std::string& out) const {
   switch (kind) {
-    case kNumber: {
-      // Default stream formatting keeps six significant digits: 3.14159265 is written as 3.14159
-      // and 1e20 as 1e+20; use SetInteger for exact whole numbers.
-      std::ostringstream s;
-      s << number;
-      out += s.str();
-      break;
-    }
+    case kNumber:
+      AppendNumber(number, out);
+      break;
     case kInteger:
       out += std::to_string(integer);
       break;
@@ -74,19 +133,9 @@
       }
       out += ']';
       break;
-    case kDateTime: {
-      std::tm local{};
-      const time_t t = static_cast<time_t>(dateTime.seconds);
-      // Converted with the process's local time zone and written in quotes as YYYY-MM-DD
-      // hh:mm:ss.mmm, milliseconds padded to three digits, so 5 becomes 005.
-      localtime_r(&t, &local);
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"",
-                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec, dateTime.milliseconds);
-      out += buffer;
-      break;
-    }
+    case kDateTime:
+      AppendDateTime(dateTime, out);
+      break;
     case kBool:
       out += flag ? "true" : "false";
       break;
@@ -101,6 +150,7 @@
 }
 
 void ObjectNode::SetNumber(const std::string& name, double value) {
+  // Kept as given; NaN and the infinities become null only when written.
   ValueNode v;
   v.kind = ValueNode::kNumber;
   v.number = value;
@@ -131,6 +181,7 @@
 }
 
 void ObjectNode::SetDateTime(const std::string& name, DateTime value) {
+  // Kept as given; milliseconds outside 0..999 are carried into the seconds only when written.
   ValueNode v;
   v.kind = ValueNode::kDateTime;
   v.dateTime = value;
